The comparison table reports a ratio of medians for wall clock and for processor time, but nothing tells the reader how far the individual rounds disagreed. A ratio of 1.05 looks the same whether the rounds stayed close to it or swung from 0.80 to 1.40, so a small difference cannot be told from noise. Each comparison row should also show the lowest and highest ratio that a single round gave, for wall clock and for processor time, under matching headings. The existing columns should keep their order, widths and values.

PrintComparison reduces a Comparison to medians: ow and bw for wall clock, oc and bc for processor time, and the two peak figures. The only ratios it prints are ow / bw and oc / bc. A median is meant to ignore outliers, which is right for the headline figure, but it also hides how steady the measurement was. The samples that would answer this are already in c.ours and c.base, but the row prints only their medians.

The file's opening comment says that Alternate pairs baseline and measured runs round by round. That pairing makes the ratio within one round meaningful, because both samples of a round were taken close together under a similar load. The spread I want is therefore the minimum and maximum of ours divided by base for equal indexes. The alternative is to print the lowest and highest milliseconds of each side. That needs four numbers per quantity, and a machine that slows down for a whole round would widen both ranges although the comparison itself is unaffected. A standard deviation is another candidate, but it says little for a handful of runs and is harder to read beside a ratio.

Take three rounds with ours at 110, 95 and 390 ms of wall clock and base at 100, 100 and 300 ms. Today the row shows medians of 110.0 and 100.0 and a ratio of 1.10, which reads like a dependable ten per cent loss. The per-round ratios are 1.10, 0.95 and 1.30, so the new column shows 0.95-1.30. It tells the reader that one round was actually faster than the baseline and that the 1.10 deserves more runs before anyone acts on it.

Processor time needs some care. MeasureProgram takes its figures from GNU time, which prints seconds with two decimals, so a very short program can report a processor time of 0. Dividing by that gives infinity, or NaN when both sides are 0, and NaN makes the comparisons in std::minmax_element meaningless. RatioRange therefore leaves out a round whose base value is not above 0. With ours at 10, 10 and 20 ms and base at 0, 0 and 10 ms, the existing ratio is 10 / 0 and prints as inf, which I leave alone. The new column uses the one round that has a ratio and shows 2.00-2.00. If no round is usable, it shows a single hyphen.

A Comparison is a plain pair of vectors, so a benchmark could fill one by hand with unequal lengths. Taking the shorter length as the number of rounds avoids reading past the end of either vector, and an empty Comparison ends in the same hyphen.

The new columns go after the peak figures, so everything before them keeps its position and format. Each is 11 characters wide, which holds a range such as 12.34-56.78, and the two with the space between them make up the 23 characters of the group heading. PrintComparisonHeader has to change together with PrintComparison, since its comment promises that the widths match. A script that expects the row to end after the peak figures would notice the longer line; I know of none, but that still has to be checked. The benchmarks that call these functions, such as the charts and window ones, need no change, because both signatures stay as they are.

RatioRange belongs in the anonymous namespace beside CpuMs, because only PrintComparison needs it and the shared header should not grow for a formatting detail. It takes a pointer to member, as MedianOf does, so one function serves both wallMs and cpuMs. It returns text instead of two numbers, which keeps the case without a usable round out of the printf call.

A test should capture the output for the 110, 95, 390 example and expect 1.10 in the ratio column and 0.95-1.30 in the new one. It should also cover a base of 0 in some rounds and in all of them. One property is worth pinning down too: when every base value is positive and the vectors have equal lengths, the ratio of medians always lies within the printed range.

@@ -4,7 +4,8 @@
  * process or a program in a child process. Measure trims the heap and resets the peak resident
  * size before each run, so its peak is growth over the start. MeasureProgram goes through GNU time
  * and reads that program's figures back from a file. Alternate pairs baseline and measured runs
- * round by round, and Median, MedianOf and PrintComparison turn the samples into one table row.
+ * round by round, and Median, MedianOf and PrintComparison turn the samples into one table row,
+ * which ends with the lowest and highest ratio that a single round gave.
  * The memory figures come from /proc and glibc, so they hold on Linux.
  */
 #include "benchsupport.h"
@@ -240,6 +241,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The lowest and highest ratio of ours to base within one round, as text: rounds of 1.10, 0.95 and
+// 1.30 give "0.95-1.30". Samples with the same index belong to the same round. A round whose base
+// is 0, as the processor time of a very short program can be, has no ratio and is left out; when
+// no round remains, the text is "-".
+QByteArray RatioRange(const Comparison& c, double Sample::*field) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(c.ours.size(), c.base.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double ours = c.ours[i].*field;
+        const double base = c.base[i].*field;
+        if (base > 0)
+            ratios.push_back(ours / base);
+    }
+    if (ratios.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return QString::asprintf("%.2f-%.2f", *low, *high).toLatin1();
+}
 } // namespace
 
 double ResidentMiB() {
@@ -363,10 +383,10 @@
 
 // The column widths match the row format of PrintComparison.
 void PrintComparisonHeader() {
-    std::printf("%-40s %25s   %25s   %15s\n", "", "wall clock ms (median)", "processor ms (median)",
-                "peak MiB");
-    std::printf("%-40s %9s %9s %5s   %9s %9s %5s   %7s %7s\n", "case", "ours", "base", "ratio",
-                "ours", "base", "ratio", "ours", "base");
+    std::printf("%-40s %25s   %25s   %15s   %23s\n", "", "wall clock ms (median)",
+                "processor ms (median)", "peak MiB", "round ratios, low-high");
+    std::printf("%-40s %9s %9s %5s   %9s %9s %5s   %7s %7s   %11s %11s\n", "case", "ours", "base",
+                "ratio", "ours", "base", "ratio", "ours", "base", "wall", "processor");
 }
 
 void PrintComparison(const char* what, const Comparison& c) {
@@ -374,10 +394,12 @@
     const double bw = MedianOf(c.base, &Sample::wallMs);
     const double oc = MedianOf(c.ours, &Sample::cpuMs);
     const double bc = MedianOf(c.base, &Sample::cpuMs);
-    // Ratios are ours divided by base, so 1.50 means half again the base's median.
-    std::printf("%-40s %9.1f %9.1f %5.2f   %9.1f %9.1f %5.2f   %7.1f %7.1f\n", what, ow, bw,
-                ow / bw, oc, bc, oc / bc, MedianOf(c.ours, &Sample::peakMiB),
-                MedianOf(c.base, &Sample::peakMiB));
+    // Ratios are ours divided by base, so 1.50 means half again the base's median. The ranges at
+    // the end divide within each round instead, so a wide one marks a ratio that is mostly noise.
+    std::printf("%-40s %9.1f %9.1f %5.2f   %9.1f %9.1f %5.2f   %7.1f %7.1f   %11s %11s\n", what,
+                ow, bw, ow / bw, oc, bc, oc / bc, MedianOf(c.ours, &Sample::peakMiB),
+                MedianOf(c.base, &Sample::peakMiB), RatioRange(c, &Sample::wallMs).constData(),
+                RatioRange(c, &Sample::cpuMs).constData());
     // Flushed so each row appears as soon as its case ends, even when output goes to a pipe.
     std::fflush(stdout);
 }
